A node dump of a LayerColor does not say how the layer is blended, so an additive layer looks the same as a normal one when someone inspects a wrong picture. Dumps should show a non-default blend in readable form, while layers with the default blend keep their current dump.

LayerColor::addDumpFields writes one field, "texture", and always sets it to null. The class also has a blend_ member, which callers change through setBlendFunc, and that value never reaches the dump from here. A layer set to BlendFunc::additive() and an untouched one therefore get the same class-specific fields, although they draw very differently. Someone who reads a dump to find out why a layer brightens the scene gets no hint.

I write the blend as a small object with "src" and "dst", and only when blend_ differs from a default-constructed BlendFunc, which is ONE and ONE_MINUS_SRC_ALPHA. Writing it always would be simpler, but it would change the dump of every plain colour layer, and stored dumps that are compared as text probably exist or may come. The factors are written by name. The raw values match the GLES2 constants, but 770 means little to a reader, whereas SRC_ALPHA is clear at once. A static function beside the LayerColor code does the naming, so no declaration has to change.

For a layer with BlendFunc::additive(), the present code adds just "texture": null. The new code adds that and then "blend": {"src":"SRC_ALPHA","dst":"ONE"}. With BlendFunc::disable() the object is {"src":"ONE","dst":"ZERO"}. A layer that is explicitly given BlendFunc::premultiplied() equals the default, so it gets no "blend" field, and this is right because it draws like an untouched layer.

BlendFunc stores plain uint32_t values, so a caller can set a factor outside the BlendFactor enum. Such a value is written as its number instead of being hidden behind a made-up name: 0x8001 appears as 32769. A test should pin down the additive case, the absence of the field for a default layer, and the numeric fallback. It should also check that "texture" is still null in all three.

@@ -107,6 +107,23 @@
 
 // ---- LayerColor
 
+// A blend factor by its GLES2 name, for dumps. A value without a name here stays a number.
+static Json blendFactorJson(uint32_t factor) {
+    switch (factor) {
+        case ZERO: return "ZERO";
+        case ONE: return "ONE";
+        case SRC_COLOR: return "SRC_COLOR";
+        case ONE_MINUS_SRC_COLOR: return "ONE_MINUS_SRC_COLOR";
+        case SRC_ALPHA: return "SRC_ALPHA";
+        case ONE_MINUS_SRC_ALPHA: return "ONE_MINUS_SRC_ALPHA";
+        case DST_ALPHA: return "DST_ALPHA";
+        case ONE_MINUS_DST_ALPHA: return "ONE_MINUS_DST_ALPHA";
+        case DST_COLOR: return "DST_COLOR";
+        case ONE_MINUS_DST_COLOR: return "ONE_MINUS_DST_COLOR";
+    }
+    return factor;
+}
+
 LayerColor* LayerColor::create() {
     return create(Color4B{0, 0, 0, 0});
 }
@@ -151,6 +168,13 @@
 
 void LayerColor::addDumpFields(Json& out) const {
     out.set("texture", nullptr);
+    // Left out for the default blend, so the dump of a plain layer stays short.
+    if (blend_ != BlendFunc{}) {
+        Json blend = Json::object();
+        blend.set("src", blendFactorJson(blend_.src));
+        blend.set("dst", blendFactorJson(blend_.dst));
+        out.set("blend", blend);
+    }
 }
 
 // ---- Scene
